Changing the charts' dB reference type should leave the level range physically where it was, but it does not. The colour scale keeps whole decibels, and the next change starts from that shortened minimum, so switching to another reference and back can lower or raise the range by a decibel each time. The range also follows the first known device of the job, even when its charts are hidden or it has no rate yet while another shown device has one. Switching back should restore the minimum unless it was changed meanwhile, and the range should follow a shown device, preferably one with a known rate.

The reference type decides which offset is added to raw spectrum levels, so the same sound has a different number in each reference. changeRefType handles this by subtracting the old type's offset from m_colorMin, storing the result in m_colorMinBase, and letting applyRefType add the new type's offset. The idea is sound, but two inputs to it are weaker than they should be: the minimum it starts from, and the device whose offset it uses.

The first problem is rounding. applyRefType computes an exact m_colorMin, but then calls setColorScale with the truncated value, and the comment there says that the members it sets keep whole decibels too. The fraction survives only in m_colorMinBase. The next changeRefType overwrites m_colorMinBase from the truncated m_colorMin, so the fraction is lost for good.

A round trip shows the effect. Take a sensitivity of -170 dB, a reference level of -180 dB, a rate of 32000 and 1024 points per FFT. The bin width term is then 10 log10(31.25), about 14.9485 dB. The offset is -10 for REF_DB_UPA and about -24.9485 for REF_DB_UPA2_HZ. Starting at 40 in REF_DB_UPA, the base is 50, the new minimum is 25.0515, and the colour scale keeps 25.

On the way back, the present code computes the base as 25 + 24.9485 = 49.9485, which gives 39.9485 in REF_DB_UPA, and the colour scale keeps 39. Another round trip ends at 38. Nobody has touched the range, yet it walks down one decibel per round trip. For negative minimums truncation goes towards zero, so the drift can go upwards instead.

The cure is to keep the base while it still explains what is shown. If m_colorMin equals the truncation of m_colorMinBase plus the current type's offset, the shown minimum is just the cut form of that exact value, and the old base is the better one. In the example, the base stays 50 on the way back, because trunc(25.0515) is 25, and the result is exactly 40. Further round trips give 25 and 40 again.

If the minimum was changed in between, the comparison fails and the base is taken from the shown value, as it is today. Setting 30 while REF_DB_UPA2_HZ is active gives a base of 54.9485 and then 44 in REF_DB_UPA. Someone who sets exactly 25 again is treated as not having changed anything, which seems right, since the shown range is the same. A fractional m_colorMin does not equal a truncated value either, so it also takes the subtraction.

I considered accepting any shown minimum within one decibel of the exact value, but that is too loose. With an exact value of 25.0515, a user's choice of 26 is only 0.9485 away and would be ignored. Comparing with the truncated value accepts only the number that the colour scale really produces. Rounding to the nearest decibel instead of truncating would not solve it either: it would make the error smaller, but each change would still start from a rounded number.

The second problem is the choice of device in referenceOffset. The loop breaks at the first channel device the controller knows, without asking whether its charts are shown. The colour scale is shared, so it can follow only one device exactly when rates or sensitivities differ, and that device should be one that the user is looking at.

Take two devices with the same sensitivity and reference level as above, the first hidden at a rate of 128000 and the second shown at 32000. The first has a bin width term of about 20.9691 dB. Going from 40 in REF_DB_UPA to REF_DB_UPA2_HZ, the present code uses an offset of about -30.9691 and arrives at 19. The shown spectra move by 14.9485 dB, so the matching minimum is 25, about 6 dB higher. Skipping the hidden device gives that 25.

The display flag comes from the job's settings for the device, through jobDevSettings and chartDisp. A device without an entry counts as shown, which agrees with how the job treats unknown devices. If every known device is hidden, the first known one still serves, so such a job gets the offset it gets now. I leave the per-channel flags of an array alone: its own flag decides, because the scale belongs to the channel device as a whole.

The rate matters for a similar reason. When a device has no usable rate, its bin width is not finite, and the present code substitutes the one for kDefaultRate. That is a reasonable last resort, but a real rate from another shown device is better than a guess. So the search prefers the first shown device with a rate above 0, then the first shown device, then the first known one. The substitution remains for the case where the chosen device has no rate.

The choice can change between two reference changes, for example when a device is hidden or reports its rate. The offset for the current type may then differ, the remembered base usually no longer matches the shown minimum, and the base is taken afresh from what is on screen with the new device's offset. That needs no extra state, which suits me, because m_colorMinBase already exists and a record of the last device would need another member in the class.

I put the search, the rate, the default scale and the base rule into small functions in the unnamed namespace, and referenceOffset becomes a short choice between a device's scale and the default one. Whether the stream carries spectra depends on the job and the regime, not on the device, so it is worked out once before the search. The level arithmetic stays in levelOffsetDb, and applyRefType keeps its order of calls. What I still have to check is that neither setDBReference nor the page's reaction to signalSetUIRef overwrites m_colorMinBase, because that would bring the rounding back.

Tests should pin down a few things. A round trip between REF_DB_UPA and REF_DB_UPA2_HZ, repeated several times, must return to the starting whole minimum, and a minimum set by hand in between must be the one that is converted. A job with a hidden first device must follow the second, a shown device without a rate must give way to a shown one that has it, and a job whose only known device is hidden must keep that device's offset. The case without a job should still give the default scale's offset.

@@ -1,5 +1,6 @@
-// Display options of the charts: the dB reference type with the level range kept physically the same,
-// the upper and lower display modes, and the rebuilds they ask for.
+// Display options of the charts: the dB reference type with the level range kept physically the same for
+// a shown device, however often the type changes, the upper and lower display modes, and the rebuilds
+// they ask for.
 
 #include "app/chart/CModelChart.h"
 
@@ -14,6 +15,7 @@
 #include "plots/CKvlComPlot.h"
 #include "plots/KvlSpectrumPlot.h"
 #include "plots/KvlTimeScaleWidget.h"
+#include "qtcommon/settings/TarnDeviceSettings.h"
 #include "qtgui/job/TarnJob.h"
 
 using namespace ChartJobState;
@@ -32,32 +34,80 @@
     return points ? static_cast<float>(10.0 * std::log10(rate / points)) : 0.0f;
 }
 
-} // namespace
-
-float CModelChart::referenceOffset(eReferenceType type) const
+// The level scale the range follows while no device is known.
+KvlDataScale defaultRangeScale(eReferenceType type)
 {
     KvlDataScale scale;
     scale.sensitivity = kDefaultSensitivity;
     scale.refLevel = kDefaultRefLevel;
     scale.binWidthDb = binWidthDb(kDefaultRate);
     scale.refType = type;
-    if (const std::shared_ptr<TarnJob> job = m_jobController->currentJob()) {
-        for (const HylDeviceId &id : job->channelDevices()) {
-            const std::shared_ptr<HylDevice> device = m_jobController->devByDevID(id);
-            if (!device)
-                continue;
-            const bool spectra = streamSetting(job) == TarnDeviceSettings::StreamSpectra
-                                 || m_streamRegime == ChartRegimeLiveFft;
-            const HylJobSettings &settings = device->jobSettings();
-            const double rate = static_cast<double>(spectra ? settings.fftRate() : settings.wavRate());
-            const float fallbackBinWidth = scale.binWidthDb;
-            scale = device->getDataScale(type, rate, spectra);
-            // A device that has not reported its rate yet has no bin width: the default rate's stands in.
-            if (!std::isfinite(scale.binWidthDb))
-                scale.binWidthDb = fallbackBinWidth;
-            break;
-        }
-    }
+    return scale;
+}
+
+// The rate of what the device streams: its spectra or its waveforms.
+double streamedRate(const HylDevice &device, bool spectra)
+{
+    const HylJobSettings &settings = device.jobSettings();
+    return static_cast<double>(spectra ? settings.fftRate() : settings.wavRate());
+}
+
+// A device without settings in the job is shown.
+bool showsCharts(TarnJob &job, const HylDeviceId &id)
+{
+    const TarnDeviceSettings *settings = job.jobDevSettings(id);
+    return !settings || settings->chartDisp();
+}
+
+// The device the common level range follows: the first shown one with a known rate, else the first shown
+// one, else the first one the controller knows; null when it knows none.
+std::shared_ptr<HylDevice> rangeDevice(TarnJobController &controller, TarnJob &job, bool spectra)
+{
+    std::shared_ptr<HylDevice> firstShown;
+    std::shared_ptr<HylDevice> firstKnown;
+    for (const HylDeviceId &id : job.channelDevices()) {
+        const std::shared_ptr<HylDevice> device = controller.devByDevID(id);
+        if (!device)
+            continue;
+        if (!firstKnown)
+            firstKnown = device;
+        if (!showsCharts(job, id))
+            continue;
+        if (streamedRate(*device, spectra) > 0.0)
+            return device;
+        if (!firstShown)
+            firstShown = device;
+    }
+    return firstShown ? firstShown : firstKnown;
+}
+
+KvlDataScale rangeScale(const HylDevice &device, eReferenceType type, bool spectra)
+{
+    KvlDataScale scale = device.getDataScale(type, streamedRate(device, spectra), spectra);
+    // A device that has not reported its rate yet has no bin width: the default rate's stands in.
+    if (!std::isfinite(scale.binWidthDb))
+        scale.binWidthDb = binWidthDb(kDefaultRate);
+    return scale;
+}
+
+// The shown minimum without the offset of its reference type. While it is still the whole decibel the
+// last base gives, that base stays: it holds the fraction the colour scale has cut off.
+double rangeBase(double shownMin, double offset, double lastBase)
+{
+    return shownMin == std::trunc(lastBase + offset) ? lastBase : shownMin - offset;
+}
+
+} // namespace
+
+float CModelChart::referenceOffset(eReferenceType type) const
+{
+    const std::shared_ptr<TarnJob> job = m_jobController->currentJob();
+    if (!job)
+        return defaultRangeScale(type).levelOffsetDb();
+    const bool spectra = streamSetting(job) == TarnDeviceSettings::StreamSpectra
+                         || m_streamRegime == ChartRegimeLiveFft;
+    const std::shared_ptr<HylDevice> device = rangeDevice(*m_jobController, *job, spectra);
+    const KvlDataScale scale = device ? rangeScale(*device, type, spectra) : defaultRangeScale(type);
     return scale.levelOffsetDb();
 }
 
@@ -65,7 +115,7 @@
 {
     if (type == m_refType)
         return;
-    m_colorMinBase = m_colorMin - double(referenceOffset(m_refType));
+    m_colorMinBase = rangeBase(m_colorMin, double(referenceOffset(m_refType)), m_colorMinBase);
     setRefType(type);
     applyRefType();
 }
@@ -74,7 +124,8 @@
 {
     m_colorMin = m_colorMinBase + double(referenceOffset(m_refType));
     setDBReference(float(m_colorMin));
-    // The colour scale keeps whole decibels, and so do the members it sets.
+    // The colour scale keeps whole decibels, and so do the members it sets; m_colorMinBase keeps the
+    // fraction for the next change of the type.
     setColorScale(static_cast<int>(std::trunc(m_colorMin)), static_cast<int>(std::trunc(m_colorStep)));
     emit signalSetUIRef(float(m_colorMin), static_cast<int>(m_colorStep));
     if (m_regFFTMode > FFT_DISP_MULTIPLE_FFT) {
